Several tool tests run the render command, check the exit status and read the PNG back, and each one spells this out in its own way. The output name is typed twice in most of them, two tests build their argument lists with private lambdas, and the bottom-up and preview tests do not show the tool's standard error when a run fails. These tests should share one way of rendering a picture, so that a failed run is always explained with the tool's own message. Command lines and existing checks on the pictures must stay as they are.

The tests I am looking at share one shape. They call RunTool with "render" as the first argument and "-o" plus a path as the last two, compare the exit status with 0, and load the same path again through Png. What a test is really about, such as the region, the row order or the font file, sits in the middle of that routine and is harder to see than it should be.

The repetition has already drifted. The region, emoji and font-file tests stream run.err into the status check. The lambda in EveryTextSourceGivesTheSamePixels streams the output name as well. BottomUpBufferIsTurnedUpright and PreviewIsOpaqueAndShowsTheText compare the status of a temporary Outcome, so the captured standard error is lost before anybody can print it.

That loss matters in practice. Suppose the run with "--bottom-up" exits with status 1. Today the test says that 1 is not 0 and stops, and whatever the tool wrote to explain itself has to be looked up in the capture file. With a shared helper the failure reads "up.png: " followed by the tool's standard error, so both the run and the reason are named.

I therefore add a function Render in the anonymous namespace. It takes the arguments after the command name, the test's folder, the output file name and an optional input file. It puts "render" in front, appends "-o" and the path, runs the tool, expects status 0 and reads the PNG. It returns a small struct Rendered with the Outcome and the Image, because the region and font-file tests also inspect what the tool printed.

The command lines do not change. For the plain picture of the preview test, the present code passes render, Preview, --region, 160x40, -o and the path of plain.png. Calling Render with Preview, --region and 160x40 and the name plain.png builds the same six arguments in the same order. For the preview picture, Plus adds --preview after 160x40, which is where it stands now.

Plus already comes from the test support header and returns the arguments with more appended, so I use it instead of further insert calls. It replaces the args lambda of the bottom-up test, and it joins the shared layout options in the text-source test. There the lambda stays, because it still adds those options and the .png ending, but its body shrinks to one statement.

I considered generalising the lambda of the text-source test by moving it out as it stands. It returns pixels alone, which is too little for tests that check the width, the height or the messages. It also forces its own test to decode argument.png a second time just to count ink. If the lambda returns the whole Image, the reference can be kept once and used for both the ink check and the comparisons, which then compare the pixels members.

The main design question is fatal against non-fatal checks. A gtest ASSERT macro may only be used in a function returning void, so a helper that returns a value has to use EXPECT_EQ. An out-parameter together with ASSERT_NO_FATAL_FAILURE at every call would keep the early stop, but it would bring back much of the ceremony I want to remove. The text-source lambda already uses EXPECT_EQ for the same reason, so I follow it.

The consequence is that a test continues after a failed render. Png itself uses an expectation and returns an empty Image when the file cannot be read, and InkOf on an empty Image loops over nothing, so most tests just report a few more failures. The region test still stops at ASSERT_EQ on the width, since 0 is not 400. In the emoji test the Windows check for zero hued pixels would pass on an empty picture, but the test as a whole still fails because the status expectation has failed.

The preview test is the one place where continuing would be unsafe. Its loop runs over plain.pixels and reads preview.pixels at the same index. If only the preview run failed, preview.pixels would be empty and the loop would read past its end. I put an ASSERT_EQ on the two pixel counts before the loop. In a good run both pictures come from the same 160x40 region, so the counts should agree; the loop already relies on the preview being at least as large as the plain picture.

If both preview runs failed, both vectors would be empty and the size check would pass at 0 against 0. The loop would then do nothing, same would stay 0, and the expectation of more than 20 matching pixels would fail as well. So that case is also harmless, and both status failures have been reported with their messages by then.

For the bottom-up test a similar case is worth following through. If both runs failed, comparing two empty pixel vectors would succeed. The test still fails, because each status expectation fails and the ink count of down is 0 where more than 100 is required. In a good run the two pictures are the same files read in the same way as today.

In the font-file test I give the path its own variable, font, since the call would otherwise run over the line width that the file keeps to. The checks for the full face name, for the absence of a warning and for more than 50 opaque pixels stay as they are; the last one uses the returned image. Structured bindings suit this test and the region test, where both members are needed, and the support headers already use C++17 facilities such as string_view and filesystem.

No extra test is needed for the helper, since the tests using it exercise it directly. What has to hold is that each of them still passes with the same pictures and the same thresholds. To see the improvement, one can temporarily misspell an option in the bottom-up or preview test and check that the failure quotes the tool's complaint. I limit the helper to render, because measure and subtitles write no single PNG to a chosen file and would only make its interface vaguer.

@@ -9,20 +9,38 @@
 
 namespace textraster::tool::test {
 namespace {
+
+// What one render leaves behind: how the tool ended and the picture it wrote.
+struct Rendered {
+    Outcome run;
+    Image image;
+};
+
+// Runs the render command with `args` and its output in the file `name` of the folder `dir`,
+// expects exit status 0 and reads the PNG back. `input` is a file for standard input, or empty.
+// After a failed run the test goes on, with an empty image when no PNG was written.
+Rendered Render(std::vector<std::string> args, const std::string& dir, const std::string& name,
+                const std::string& input = "") {
+    args.insert(args.begin(), "render");
+    const std::string path = dir + "/" + name;
+    Rendered result;
+    result.run = RunTool(Plus(args, {"-o", path}), dir, input);
+    EXPECT_EQ(result.run.status, 0) << name << ": " << result.run.err;
+    result.image = Png(path);
+    return result;
+}
 
 // The region of 300x60 sits at 50,30 in a 400x120 buffer, so all ink must fall in columns 50 to
 // 349 and rows 30 to 89 (50 + 300 = 350, 30 + 60 = 90). Outside the region the 48000-pixel buffer
 // stays clear, so more than 30000 pixels must be fully transparent.
 TEST(Tool, RenderWritesTheBufferWithOpacityAndInkOnlyInTheRegion) {
     const std::string dir = Folder("render");
-    const Outcome run = RunTool({"render", "Hello, world", "--region", "300x60", "--dest", "50,30", "--buffer",
-                                 "400x120", "--align", "start", "--font-height", "28", "-o", dir + "/hello.png"},
-                                dir);
-    ASSERT_EQ(run.status, 0) << run.err;
+    const auto [run, image] = Render({"Hello, world", "--region", "300x60", "--dest", "50,30", "--buffer", "400x120",
+                                      "--align", "start", "--font-height", "28"},
+                                     dir, "hello.png");
     // The tool names the file it wrote on standard error.
     EXPECT_NE(run.err.find("hello.png"), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "") << "standard output is for the PNG with -o - only";
-    const Image image = Png(dir + "/hello.png");
     ASSERT_EQ(image.width, 400u);
     ASSERT_EQ(image.height, 120u);
     const Ink ink = InkOf(image);
@@ -43,20 +61,15 @@
         "Gr\xC3\xBC\xC3\x9F"
         "e, \xCE\xA9\xCE\xBC\xCE\xAD\xCE\xB3\xCE\xB1";  // Grüße, Ωμέγα
     const std::vector<std::string> layout = {"--region", "320x48", "--font-height", "24"};
-    // Each call appends the shared layout options and its own output file. The lambda then returns
-    // that PNG's pixels for comparison.
-    auto render = [&](std::vector<std::string> args, const std::string& name, const std::string& input = "") {
-        args.insert(args.begin(), "render");
-        args.insert(args.end(), layout.begin(), layout.end());
-        args.insert(args.end(), {"-o", dir + "/" + name + ".png"});
-        const Outcome run = RunTool(args, dir, input);
-        EXPECT_EQ(run.status, 0) << name << ": " << run.err;
-        return Png(dir + "/" + name + ".png").pixels;
+    // Each call appends the shared layout options and picks its own output file. The lambda then
+    // returns the picture for comparison.
+    auto render = [&](const std::vector<std::string>& args, const std::string& name, const std::string& input = "") {
+        return Render(Plus(args, layout), dir, name + ".png", input).image;
     };
-    const std::vector<uint32_t> reference = render({text}, "argument");
+    const Image reference = render({text}, "argument");
     // A reference with no ink would let blank images match one another, so the reference must hold
     // more than 100 partly transparent pixels.
-    ASSERT_GT(InkOf(Png(dir + "/argument.png")).pixels, 100u);
+    ASSERT_GT(InkOf(reference).pixels, 100u);
 
     // UTF-16 of the same text, with a final line end that is dropped.
     const std::u16string utf16 = u"Gr\u00FC\u00DFe, \u03A9\u03BC\u03AD\u03B3\u03B1\r\n";
@@ -76,39 +89,31 @@
         WriteFile(path, f.bytes);
         // Each decoded file must give exactly the argument's pixels, so the byte-order mark and
         // the final line end must leave no trace.
-        EXPECT_EQ(render({"--text-file", path}, f.name), reference) << f.name;
+        EXPECT_EQ(render({"--text-file", path}, f.name).pixels, reference.pixels) << f.name;
     }
     // The text argument "-" makes the tool read its text from standard input, here the contents of
     // utf8.txt.
-    EXPECT_EQ(render({"-"}, "stdin", dir + "/utf8.txt"), reference);
+    EXPECT_EQ(render({"-"}, "stdin", dir + "/utf8.txt").pixels, reference.pixels);
 }
 
 TEST(Tool, BottomUpBufferIsTurnedUpright) {
     const std::string dir = Folder("rows");
     // Two lines with start alignment give the text a clear top and bottom, so a buffer left upside
     // down would not match.
-    const std::vector<std::string> common = {"render", "Top line\nbottom", "--region", "200x70", "--align", "start"};
-    auto args = [&](const char* order, const char* name) {
-        std::vector<std::string> a = common;
-        a.insert(a.end(), {order, "-o", dir + "/" + name});
-        return a;
-    };
-    ASSERT_EQ(RunTool(args("--top-down", "down.png"), dir).status, 0);
-    ASSERT_EQ(RunTool(args("--bottom-up", "up.png"), dir).status, 0);
-    const Image down = Png(dir + "/down.png");
+    const std::vector<std::string> common = {"Top line\nbottom", "--region", "200x70", "--align", "start"};
+    const Image down = Render(Plus(common, {"--top-down"}), dir, "down.png").image;
+    const Image up = Render(Plus(common, {"--bottom-up"}), dir, "up.png").image;
     EXPECT_GT(InkOf(down).pixels, 100u);
     // The bottom-up buffer, once written as a PNG, must match the top-down one pixel for pixel.
-    EXPECT_EQ(Png(dir + "/up.png").pixels, down.pixels);
+    EXPECT_EQ(up.pixels, down.pixels);
 }
 
 // Emoji reach the tool through the library alone: the Linux library draws
 // them in their colours, GDI in the text colour.
 TEST(Tool, EmojiAreDrawnAsTheLibraryDrawsThem) {
     const std::string dir = Folder("emoji");
-    const Outcome run = RunTool(
-        {"render", "\xF0\x9F\x8E\x89\xF0\x9F\x94\xA5", "--fit", "--font-height", "40", "-o", dir + "/emoji.png"}, dir);
-    ASSERT_EQ(run.status, 0) << run.err;
-    const Image image = Png(dir + "/emoji.png");
+    const Image image =
+        Render({"\xF0\x9F\x8E\x89\xF0\x9F\x94\xA5", "--fit", "--font-height", "40"}, dir, "emoji.png").image;
     // A pixel counts as hued when it has any opacity and its strongest channel exceeds its weakest
     // by more than 64. For example, r=200, g=100, b=50 spreads 150 and counts, while grey with
     // equal channels spreads 0.
@@ -126,9 +131,11 @@
 
 TEST(Tool, PreviewIsOpaqueAndShowsTheText) {
     const std::string dir = Folder("preview");
-    ASSERT_EQ(RunTool({"render", "Preview", "--region", "160x40", "--preview", "-o", dir + "/p.png"}, dir).status, 0);
-    ASSERT_EQ(RunTool({"render", "Preview", "--region", "160x40", "-o", dir + "/plain.png"}, dir).status, 0);
-    const Image preview = Png(dir + "/p.png"), plain = Png(dir + "/plain.png");
+    const std::vector<std::string> common = {"Preview", "--region", "160x40"};
+    const Image preview = Render(Plus(common, {"--preview"}), dir, "p.png").image;
+    const Image plain = Render(common, dir, "plain.png").image;
+    // The loop below reads both pictures at the same index, so they must be equally large.
+    ASSERT_EQ(preview.pixels.size(), plain.pixels.size());
     // The preview fills the whole 160x40 region opaquely, which is 6400 pixels.
     EXPECT_EQ(InkOf(preview).opaque, size_t(160 * 40));
     // Where the text is opaque, the preview shows the text's own colour.
@@ -244,14 +251,12 @@
     const std::string dir = Folder("font-file");
     // FontFile finds the DejaVu Serif bold file. The tool must report the face by its full name,
     // "DejaVu Serif Bold".
-    const Outcome run = RunTool({"render", "Serif", "--region", "200x50", "--font-file",
-                                 textraster::test::FontFile("DejaVu Serif:bold").u8string(), "-o", dir + "/serif.png"},
-                                dir);
-    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string font = textraster::test::FontFile("DejaVu Serif:bold").u8string();
+    const auto [run, image] = Render({"Serif", "--region", "200x50", "--font-file", font}, dir, "serif.png");
     EXPECT_NE(run.err.find("font \"DejaVu Serif Bold\""), std::string::npos) << run.err;
     // Registering the face from its file must raise no warning.
     EXPECT_EQ(run.err.find("warning"), std::string::npos) << run.err;
-    EXPECT_GT(InkOf(Png(dir + "/serif.png")).opaque, 50u);
+    EXPECT_GT(InkOf(image).opaque, 50u);
 }
 
 TEST(Tool, HelpNamesEveryRecordField) {
